When a capture request asks for an outline whose rectangle lies completely to the right of or below the picture, the still image still gets a white line along its last column or row, or a white dot in the corner. Such a request should leave the picture unmarked, because the stray line marks a place nobody selected. Rectangles that start inside the picture must look as they do today.

drawOutline turns the four edge bytes into pixel positions, in units of 6 or 12 pixels depending on the picture's size, and then limits each of the four positions to w - 1 or h - 1 on its own. For a rectangle that begins inside the picture this is sensible: a side past the border moves onto the last column or row, and the outline stays closed. For a rectangle that begins past the border, both sides of that axis collapse onto the same last column or row, so the loops paint a line that belongs to no part of the requested rectangle.

Take a picture of 352 by 288 with the edges 70, 10, 80, 20. Both units are 6, so the rectangle spans columns 420 to 480 and rows 60 to 120. Today x1 and x2 both become 351, and column 351 turns white from row 60 to row 120. If the rectangle is also below the picture, only the pixel in the bottom right corner is painted. With the new check, the left position 420 is not below 352, so the picture stays as decoded. With the edges 50, 10, 70, 20, the left side is at 300 and the right side at 420. The right side still moves to column 351, so that outline is the same before and after.

The cause is that the limiting discards the one fact that matters, namely whether the rectangle starts inside the picture. I therefore compare the unlimited left and top positions with the width and height before limiting anything. Since edge bytes are unsigned, a rectangle cannot lie to the left of or above the picture, so these two comparisons are enough. I put the position arithmetic into a helper that reports whether there is anything to draw, and Decode calls drawOutline only in that case. drawOutline then receives a rectangle known to be inside the picture and no longer deals with units.

I considered dropping each side that falls outside, which would be strict clipping. That would change partly visible outlines, though. It would also lose the right side of a rectangle meant to frame a whole picture: at a width of 720 the unit is 12, and an edge byte of 60 gives position 720, one past the last column. Keeping the move onto the border preserves that frame. The boundary follows the same arithmetic: a left side at exactly w or a top side at exactly h is already outside, so a rectangle starting there now draws nothing.

A test should decode the same key frame with byte 0 clear and with it set, using edges that lie wholly to the right, wholly below and both, and expect identical pixels. A partly outside rectangle should still show its white side on the last column or row. Swapped edge pairs deserve a case too, because the smaller value of each pair must decide whether the rectangle starts inside.

@@ -76,15 +76,30 @@
     }
 }
 
-// A one-pixel white outline; edges in units of 6 pixels (12 above 400), clipped.
-void drawOutline(uint8_t *bgr, int w, int h, const uint8_t *edges)
+// The outline's rectangle in picture pixels, from edges in units of 6 pixels (12 above 400).
+// A right or bottom side past the border moves onto the last column or row. False when the
+// rectangle starts past the border, so that no part of it is in the picture.
+bool outlineRect(const uint8_t *edges, int w, int h, PictureRect &rect)
 {
     const int ux = w <= 400 ? 6 : 12;
     const int uy = h <= 400 ? 6 : 12;
-    const int x1 = std::min(std::min(edges[0], edges[2]) * ux, w - 1);
-    const int x2 = std::min(std::max(edges[0], edges[2]) * ux, w - 1);
-    const int y1 = std::min(std::min(edges[1], edges[3]) * uy, h - 1);
-    const int y2 = std::min(std::max(edges[1], edges[3]) * uy, h - 1);
+    const int left = std::min(edges[0], edges[2]) * ux;
+    const int top = std::min(edges[1], edges[3]) * uy;
+    if (left >= w || top >= h)
+        return false;
+    const int right = std::min(std::max(edges[0], edges[2]) * ux, w - 1);
+    const int bottom = std::min(std::max(edges[1], edges[3]) * uy, h - 1);
+    rect = PictureRect{left, top, right - left + 1, bottom - top + 1};
+    return true;
+}
+
+// A one-pixel white outline along the border of rect, which lies inside the picture.
+void drawOutline(uint8_t *bgr, int w, const PictureRect &rect)
+{
+    const int x1 = rect.x;
+    const int x2 = rect.x + rect.width - 1;
+    const int y1 = rect.y;
+    const int y2 = rect.y + rect.height - 1;
     auto put = [&](int x, int y) { std::memset(bgr + (static_cast<size_t>(y) * w + x) * 3, 0xFF, 3); };
     for (int x = x1; x <= x2; ++x) {
         put(x, y1);
@@ -120,8 +135,9 @@
     convertI420ToRgb565(picture, PictureRect{0, 0, w, h}, rgb565.data(), w * 2);
     std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
     widenRgb565ToBgr24(rgb565.data(), w * 2, w, h, bgr.data(), w * 3, false);
-    if (bytes[0] != 0)
-        drawOutline(bgr.data(), w, h, bytes + 2);
+    PictureRect outline;
+    if (bytes[0] != 0 && outlineRect(bytes + 2, w, h, outline))
+        drawOutline(bgr.data(), w, outline);
     const PictureRect part = selection(bytes[1], w, h);
     const size_t need = static_cast<size_t>(part.width) * part.height * 3;
     if (bufferSize < need)
